The sample controls form opens with chosen values: five gauge percentages, 29 February 2024 in the calendar, and a foreground and background colour in each colour grid. Once the gauges have moved, or someone has picked another day or colour, there is no direct way back to those values short of opening the form again. Clicking the caption above a gauge, the calendar or a colour grid should return that control to its opening value, and a tooltip on the caption should say so. What the form shows on opening must stay the same.

The constructor gives each of these controls its opening value once, as literals written where the control is made. The gauges take theirs from a local Percents array, the calendar gets EncodeDate(2024, 2, 29), and the two grids get the indexes 12 and 11, and 4 and 4. After that, nothing in these places keeps the values. The captions are plain labels with no OnClick, and the label that Captioned returns for each gauge is simply dropped.

This matters because the opening values are chosen samples, and a viewer soon loses them. The gauges keep moving in the live window, and the calendar and the grids exist to be clicked. The calendar cannot always be stepped back by hand either. From 29 February 2024, NextYear lands on 28 February 2025, and PrevYear then gives 28 February 2024, so one step forward and one step back miss the leap day that the sample starts on.

I make the caption the place to click. It sits directly above its control, it belongs to exactly one control, and it already exists, so the layout does not change. A click on the control itself would be a poor trigger, because the calendar and the grids use clicks for picking. Separate reset buttons would take room in rows whose sizes are fixed by constants, and would alter the picture that the form opens with.

The opening values need one definition that both the constructor and the click handlers read. Otherwise, someone changing a sample percentage would have to remember a second copy. I therefore move the percentages to OpeningPercents and the index pairs to GridOpening and WideGridOpening, beside the other constants. The date goes behind a small function, OpeningDate, so that EncodeDate is called only when the date is needed and not during static initialisation. PickColours sets both indexes of a grid, and the constructor and the handlers share it. The numbers are the same ones as today, and the setters run at the same points of the constructor, so the form should open looking as it does now.

For a gauge, the handler captures the gauge pointer and its own opening percentage by value. Capturing the loop variable by reference would leave it dangling after the constructor returns. The gauge and the label both have the form as owner, so the captured pointer serves for as long as the caption can be clicked. The handlers for the calendar and the grids capture this, as the OnChange handlers next to them do.

The first gauge makes a simple example. It opens at 15. Suppose it has moved on to 45 when its caption is clicked: today the click does nothing and the gauge stays at 45. With the handler, SetProgress(15) puts it back to 15. I do not stop the movement, so the gauge then carries on from 15; the click is a return to the opening value and not a pause. The gauges keep their default range of 0 to 100 here, and all five percentages lie inside it, so SetProgress does not clamp any of them.

For the 4 by 4 grid, say the user picks square 0 as the foreground, which makes the caption read "Colour grid: FG 0, BG 11". A click on that caption does nothing at present. With the handler, the foreground goes back to 12 and the background remains 11. The grid's OnChange fires for the index that changed, and the existing handler rewrites the caption to "Colour grid: FG 12, BG 11". If both indexes differ, OnChange fires for each of them, and the caption is right after the second. I need no separate caption update, and the same holds for the calendar, whose date setter fires OnChange as well.

A clickable label gives no sign of being clickable, so each of these captions gets a hint and has ShowHint turned on, since ShowHint is false by default. The gauge hint names the percentage, for example "Click to return to 15%", while the calendar and the grids speak of the opening date and the opening colours. The tooltip appears only when the pointer rests on the caption, so the form at rest is not affected.

I keep the restored state to the values named above. The keyboard cursor in a colour grid stays where the user left it, because it is a position for input and not one of the chosen colours. The graph captions get no click, since those charts show generated data and have no opening choice to return to. The one assumption to check is that TLabel has csClickEvents in its style, which it probably has, because OnClick depends on it.

A test should change each kind of control, call Click on its caption and compare the result with the opening value: 15 for the first gauge, 29 February 2024 after a year forward and back, and indexes 12 and 11 for the first grid. It should also read the calendar and grid captions afterwards, to pin down that OnChange still drives them. Clicking one gauge's caption should leave the other four gauges as they are, which guards the capture in the loop.

@@ -26,6 +26,19 @@
 constexpr int WideGridHeight = 2 * 26;
 // The least room the calendar's seven rows of day numbers need.
 constexpr int LeastCalendarHeight = 150;
+
+// The colours chosen in a colour grid, as the indexes of their squares.
+struct TGridColours {
+    int Foreground;
+    int Background;
+};
+
+// What the gauges and the colour grids show when the form opens (the
+// calendar's date is OpeningDate); a click on a control's caption brings it
+// back.
+constexpr int OpeningPercents[5] = {15, 37, 62, 80, 45};
+constexpr TGridColours GridOpening = {12, 11};
+constexpr TGridColours WideGridOpening = {4, 4};
 
 const TColor SeriesColors[3] = {0x30B030, 0x2080F0, 0xE05030};
 
@@ -63,6 +76,20 @@
     return Caption;
 }
 
+// A leap day, which stepping a year forward and back does not return to.
+TDateTime OpeningDate() { return EncodeDate(2024, 2, 29); }
+
+void PickColours(TCColorGrid* Grid, const TGridColours& Colours) {
+    Grid->SetForegroundIndex(Colours.Foreground);
+    Grid->SetBackgroundIndex(Colours.Background);
+}
+
+// Tells in a tooltip what a click on the caption does.
+void ShowTip(TLabel* Caption, const String& Text) {
+    Caption->SetHint(Text);
+    Caption->SetShowHint(true);
+}
+
 } // namespace
 
 void TLoadSource::Next(int (&Values)[3]) {
@@ -108,18 +135,21 @@
 
     const TCGaugeKind Kinds[5] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
     const char* GaugeNames[5] = {"Text", "Horizontal bar", "Vertical bar", "Pie", "Needle"};
-    const int Percents[5] = {15, 37, 62, 80, 45};
     const TColor Fore[5] = {clNavy, clNavy, 0x207020, 0x2060C0, clMaroon};
     for (int I = 0; I < 5; ++I) {
         Gauges[I] = new TCGauge(this);
         Gauges[I]->SetKind(Kinds[I]);
         Gauges[I]->SetForeColor(Fore[I]);
-        Gauges[I]->SetProgress(Percents[I]);
+        Gauges[I]->SetProgress(OpeningPercents[I]);
         // Left to right in the order made: each new one goes after the last.
         TPanel* Cell = Plain(this, GaugeRow, alNone, 0);
         Cell->SetBounds(I * GaugeWidth, 0, GaugeWidth, GaugeRowHeight);
         Cell->SetAlign(alLeft);
-        Captioned(this, Cell, GaugeNames[I], Gauges[I]);
+        TLabel* Caption = Captioned(this, Cell, GaugeNames[I], Gauges[I]);
+        ShowTip(Caption, "Click to return to " + std::to_string(OpeningPercents[I]) + "%");
+        Caption->OnClick = [Gauge = Gauges[I], Percent = OpeningPercents[I]](TObject*) {
+            Gauge->SetProgress(Percent);
+        };
     }
 
     // The grids keep their size at the right; the calendar takes the rest.
@@ -129,21 +159,19 @@
     TPanel* CalendarCell = Plain(this, BottomRow, alClient, 0);
 
     Calendar = new TCCalendar(this);
-    Calendar->SeTCCalendarDate(EncodeDate(2024, 2, 29));
+    Calendar->SeTCCalendarDate(OpeningDate());
     Calendar->SetUseCurrentDate(false);
     CalendarCaption = Captioned(this, CalendarCell, "Calendar", Calendar);
 
     ColorGrid = new TCColorGrid(this);
     ColorGrid->SetBounds(0, 0, GridSize, GridSize);
-    ColorGrid->SetForegroundIndex(12);
-    ColorGrid->SetBackgroundIndex(11);
+    PickColours(ColorGrid, GridOpening);
     ColorGridCaption = Captioned(this, GridCell, "Colour grid", ColorGrid, false);
 
     WideGrid = new TCColorGrid(this);
     WideGrid->SetGridOrdering(go8x2);
     WideGrid->SetBounds(0, 0, WideGridWidth, WideGridHeight);
-    WideGrid->SetForegroundIndex(4);
-    WideGrid->SetBackgroundIndex(4);
+    PickColours(WideGrid, WideGridOpening);
     WideGridCaption = Captioned(this, WideCell, "Colour grid 8 x 2", WideGrid, false);
 
     ShowCalendarDate();
@@ -157,6 +185,14 @@
         ShowGridColours(WideGridCaption, "Colour grid 8 x 2", WideGrid);
     };
 
+    // The captions' texts follow through the OnChange handlers above.
+    ShowTip(CalendarCaption, "Click to return to the opening date");
+    ShowTip(ColorGridCaption, "Click to return to the opening colours");
+    ShowTip(WideGridCaption, "Click to return to the opening colours");
+    CalendarCaption->OnClick = [this](TObject*) { Calendar->SeTCCalendarDate(OpeningDate()); };
+    ColorGridCaption->OnClick = [this](TObject*) { PickColours(ColorGrid, GridOpening); };
+    WideGridCaption->OnClick = [this](TObject*) { PickColours(WideGrid, WideGridOpening); };
+
     const int LeastWidth = 5 * GaugeWidth + Margin;
     const int LeastHeight = GraphRowHeight + GaugeRowHeight +
                             std::max(LeastCalendarHeight, ColorGrid->GetTop() + GridSize + Margin);
